The chunk store tests read pieces through chunk_get, but ChunkReader and ZstdDecoder, which keep a decoder and buffers from one piece to the next, are not exercised. State left behind by an earlier piece, or by a read that failed, could therefore go unnoticed. Please cover both with one object used for a run of pieces: large then empty or short content, damaged and missing pieces, and good data after failures. Reads with a size limit at the content's exact size and one byte below should be covered too. Existing checks must stay as they are.

The opening comment says that the tests follow a piece through chunk_path, chunk_put, chunk_exists and chunk_get. The store's header also declares ChunkReader and ZstdDecoder. Both are documented as objects that live from one piece to the next, because a decoder context costs a few hundred KiB to set up. That reuse is their whole purpose, so I want these tests to cover it.

Reuse brings its own kind of fault. A kept output buffer can hold the tail of a longer piece when a shorter one follows, and a kept decoder can still be in the middle of a frame after its input ran out. A test that reads a single piece with a fresh object finds neither. The checks therefore have to pass one object through several reads, and the order of those reads matters.

The documented contract gives me exact expectations. ChunkReader::get is described as chunk_get into a caller's buffer, with the same errors. ZstdDecoder::decode is zstd_decode into a buffer that ends up holding exactly the decompressed bytes. I can therefore demand equal content or equal error text without guessing at any wording.

The simplest way to use this contract is to add a comparison next to reads that the tests already make. A small struct, KeptReader, holds a ChunkReader and a ByteBuffer, and its expect_same takes the result that chunk_get just gave. If that result is an error, the reader must fail with the same text. Otherwise the reader must succeed and its buffer must hold the same bytes. The alternative is a second copy of the whole table of damaged pieces for the reader, but then every expected text would exist twice and the two copies could drift apart.

Comparing with chunk_get does not make the check circular. In the damaged cases the error of chunk_get is first compared with c.text, and in the round-trip test its content is first compared with piece.content. The reader is thus held to a value that is already tied to a fixed expectation. Even if chunk_get probably shares code with the reader, it takes no reader from its caller, so only the KeptReader side carries state that the test controls.

One helper has to widen for this. text_of accepts only a const std::vector<std::uint8_t>&, and a ByteBuffer does not convert to a vector. It does convert to std::span<const std::uint8_t>, and so does a vector, so a span parameter serves both kinds of argument. The body can stay as it is, because a span has begin and end as well, and the calls that pass a vector still compile.

In the round-trip test the reader belongs outside the loop over content_size. The sizes run 0, 100000 and 5 << 20, which is 5242880 bytes, and the next round starts again at 0. With the reader declared before the outer loop, a read of 5242880 bytes is followed directly by a read of an empty piece. If the buffer kept its old size, text_of(out) would be 5242880 characters long against an empty string, and the check would fail. Declared inside the outer loop, the reader would only ever see growing pieces and would miss exactly this case. Under the present lines only chunk_get reads these pieces, so such a fault in the reader passes.

In the damaged cases one reader likewise goes through the whole table, so every failure is followed by another read with the same decoder. The expected text differs from case to case, which means that an error left over from the previous case would show up as a wrong text. The comparison stands after the chunk_exists check, so the existing checks on chunk_get still come first and in their present order.

A run made only of failures does not show that the reader recovers, so good data has to follow. After the loop I clear store.root, store the intact piece under its own hash and read it twice with an explicit max_size. The first limit is one byte below piece.content.size() and must be refused, while the second is exactly that size and must succeed. chunk_get documents that decoding stops once the output passes max_size, so a limit equal to the size is allowed. I assert only that chunk_get fails or succeeds and that the reader agrees with it. The header does not spell out the context that chunk_get puts around the limit error, so I leave that wording out.

ZstdDecoder deserves a test of its own, because it can be called without a store and has a second entry point, decode_blake3_hex. One decoder and one buffer serve frames with and without a declared content size. For a piece of 300000 bytes, a limit of 299999 must give "decompressed size exceeds 299999 bytes", and a limit of 300000 must then give the full content. The first half of the frame must fail with "incomplete frame", the text that the header names for data cut short.

Straight after that failure, decode_blake3_hex on the whole frame must return piece.hash, so a context stuck inside the broken frame cannot pass. Last comes a piece whose content is "tail", decoded into the buffer that has held 300000 bytes. It must read back as those four characters and nothing more. Today a decoder that failed at either step would leave these tests green.

Large contents are compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes, while the four-character text can use EXPECT_EQ and show what went wrong. The opening comment gains a sentence about KeptReader, since its list of calls would otherwise no longer describe how the pieces are read. No new include is needed, because the store's header already brings in ByteBuffer and the span type. The store itself does not change, and neither do the expectations that stand today.

@@ -3,7 +3,8 @@
  * decompressed content. make_piece builds the input with the zstd and b3sum commands, and the
  * tests follow it through chunk_path, chunk_put, chunk_exists and chunk_get. chunk_put stores the
  * bytes as given; decoding and comparing the hash happen in chunk_get, which is why the damaged
- * pieces are stored without complaint and fail only when read.
+ * pieces are stored without complaint and fail only when read. KeptReader repeats such reads
+ * through a ChunkReader used for one piece after another and expects the outcome of chunk_get.
  */
 #include "format/chunk_store.h"
 
@@ -54,9 +55,31 @@
   return piece;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
+std::string text_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// One reader and one output buffer for all the pieces of a test, so that every read meets the
+// decoder and the buffers as the read before it left them, also when that one failed.
+struct KeptReader {
+  ChunkReader reader;
+  ByteBuffer out;
+
+  // Reads the piece again and expects what chunk_get gave for it: the same content or the same
+  // error text.
+  void expect_same(const ChunkStore& store, std::string_view hash,
+                   const Result<std::vector<std::uint8_t>>& got,
+                   std::uint64_t max_size = kMaxDecodedChunkSize) {
+    const auto status = reader.get(store, hash, out, max_size);
+    if (!got) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), got.error());
+      return;
+    }
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(text_of(out) == text_of(*got));
+  }
+};
 
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -71,6 +94,8 @@
 TEST(ChunkStore, PutsUnderTheFirstTwoCharactersAndGetsVerifiedContent) {
   TempDir dir;
   const ChunkStore store{dir / "chunks"};
+  // Kept over both rounds, so that the empty piece of the second follows the largest of the first.
+  KeptReader kept;
   for (bool content_size : {true, false}) {
     // Size 0 still gives a frame on disk, so empty content must come back as a success with no
     // bytes. 100000 bytes fit into one zstd block, which holds at most 128 KiB, while 5 MiB need
@@ -89,6 +114,7 @@
       ASSERT_TRUE(got) << got.error();
       // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
       EXPECT_TRUE(text_of(*got) == piece.content);
+      kept.expect_same(store, piece.hash, got);
       // The second outer round produces the same contents and so the same hashes; a piece left
       // here would break its check that nothing is stored yet.
       std::filesystem::remove(path);
@@ -234,6 +260,7 @@
        fmt::format("chunk {}: content hash mismatch (got {}) — store corrupted", upper,
                    piece.hash)},
   };
+  KeptReader kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A piece left by the previous case would make chunk_put keep the old bytes when both use the
@@ -247,6 +274,19 @@
     EXPECT_EQ(got.error(), c.text);
     // The store never deletes a damaged piece.
     EXPECT_EQ(chunk_exists(store, c.hash), !c.stored.empty());
+    kept.expect_same(store, c.hash, got);
+  }
+
+  // The reader has failed on every case above and must still read an intact piece. The limit is
+  // inclusive, so one byte less than the content is refused and the exact size is not.
+  std::filesystem::remove_all(store.root);
+  ASSERT_TRUE(chunk_put(store, piece.hash, piece.compressed));
+  const std::uint64_t size = piece.content.size();
+  for (std::uint64_t max_size : {size - 1, size}) {
+    SCOPED_TRACE(max_size);
+    const auto got = chunk_get(store, piece.hash, max_size);
+    EXPECT_EQ(got.has_value(), max_size == size);
+    kept.expect_same(store, piece.hash, got, max_size);
   }
 }
 
@@ -297,5 +337,34 @@
   }
 }
 
+TEST(ZstdDecoder, StaysUsableAfterRefusedAndIncompleteFrames) {
+  TempDir dir;
+  ZstdDecoder decoder;
+  ByteBuffer out;
+  for (bool content_size : {true, false}) {
+    SCOPED_TRACE(content_size);
+    const Piece piece = make_piece(dir, pattern(300000), content_size);
+    const auto over = decoder.decode(piece.compressed, out, 299999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "decompressed size exceeds 299999 bytes");
+    const auto exact = decoder.decode(piece.compressed, out, 300000);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(text_of(out) == piece.content);
+
+    // The input ends in the middle of the frame; the next call must start afresh.
+    const auto half = std::span(piece.compressed).first(piece.compressed.size() / 2);
+    const auto cut = decoder.decode(half, out);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "incomplete frame");
+    EXPECT_EQ(decoder.decode_blake3_hex(piece.compressed), piece.hash);
+
+    // Short content must not keep the rest of the longer one decoded into the same buffer.
+    const Piece tail = make_piece(dir, "tail", content_size);
+    const auto last = decoder.decode(tail.compressed, out);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(text_of(out), "tail");
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
